arcbuild can only be run for real: to learn whether a list and its directory fit together, you have to build the archive and replace the one already there. A build also never mentions files in the directory that the list does not name, so a forgotten line goes unnoticed. Please add a check run, `arcbuild /c LIST.GOM`, that writes nothing and reports each entry's length or its missing file, the files the list does not name, and the size the archive would have. Exit codes should keep their meanings, and an ordinary build must behave as before.

The need comes from how a build is reached. `main` accepts exactly one argument, the list, and a list that reads well goes straight to `build`. There is no way to ask whether the list and the directory agree without also writing the `.GOB`, so a person who only wants the answer replaces an archive to get it.

The second gap is about what a build reports. `add_files` walks the names of the list and complains about a name without a file. It never looks in the other direction, at a file without a name. Someone who adds a texture to the directory and forgets the line in the list gets a successful build and exit code 0, and nothing on either stream says that a file was left out.

I want a separate run for this rather than extra lines in the ordinary build. The output of a build is probably compared by tests or read by scripts, and a directory may hold working files that nobody wants to hear about each time. A check is asked for explicitly, so it can say more. The switch is `/c`, in the slash style that the header comment already shows for `arclist /r`.

The obvious shortcut is to give `add_files` a flag that suppresses the writer. I decide against it. That function already juggles `all` and `writing`, abandons the writer at the first missing file, and keeps lengths back until it knows that every file was found. A check wants the opposite: it has no writer to abandon, and it should print the length of each file that is there even when another one is missing. A small function of its own, `check`, is easier to read than a third state in that loop.

Both runs should still use the same words for the same facts. The line for a missing entry, the line with an entry's length and the complaint about a missing directory therefore move into `report_missing`, `report_entry` and `has_directory`, which `build` and `check` share. The formats and the choice of stream stay exactly as they are, so a build prints the same text as today. "No archive written." is also true after a check, so the directory message needs no variant.

To find a file, `check` uses `dos::DirectoryFiles` and `open` with the same joined path as `add_files`. This matters more than it seems to. An existence test would accept a directory that bears an entry's name, while `open` for reading takes regular files only. A file that cannot be opened counts as missing in a build, so it has to count as missing in a check as well. Each handle is closed at once, because only the length is needed.

The length needs one precaution. `dos::open` also accepts the null device, and the writer's contract speaks of sources that have no length. If `open` leaves the size negative, adding it would make the total wrong, so `check` takes such a size as 0. For a regular file the length is simply what `open` reports.

The files that the list does not name come from `dos::list_regular_files`, which leaves out subdirectories and returns the names in byte order, so the report is stable. The list's names are kept in upper case while host files may be in any case, so I compare the upper-cased file name. Sorting views of the names and searching them by halves keeps a long list cheap without copying its strings. One limit remains: two files whose names differ only in case both count as named, although an entry can take only one of them.

Some of these files could not be added to the list even if the user wanted to, because their names are not DOS 8.3 names. `report_unlisted` says so on the same line, which saves a second round of editing the list and being refused. The names come from the host's directory and may hold odd bytes, so they go through `dark::escape_name` before they are printed.

Unnamed files do not change the exit code. A build would succeed with them there, and the code of a check should answer whether a build would get through. They are reported on standard output only, and a count follows when there are any. Missing files give 3, as in a build, and a bad or unreadable list still gives 2 because `main` reads the list before it chooses between the two runs.

The size follows from the layout in `dark.hpp`: 8 bytes of header, the data, 4 bytes for the number of entries and 21 bytes per entry. Offsets are signed 32-bit, so the master index cannot start beyond `INT32_MAX`. I sum in `long long` and return 4 when 8 plus the data exceeds that limit. The writer probably refuses at about the same point, but its exact comparison still has to be checked. A check does not try whether the archive could be created at all, and the header comment says so, because trying would mean touching the disk.

Take a list naming A.BM and B.BM, with a directory that holds A.BM of 100 bytes and C.BM, but no B.BM. Today the only possible run is a build. It prints that B.BM is missing, then "No archive written.", and returns 3, with no word about C.BM or the length of A.BM. `arcbuild /c` on the same list is refused today with the usage line and exit code 1, because `argc` is 3. Under the new code it prints 100 bytes for A.BM, B.BM as missing, C.BM as not in the list and "1 of 2 entries missing", and it returns 3.

If B.BM is then added with 50 bytes, a build succeeds and still says nothing about C.BM. The check reports both lengths and C.BM, and then 2 entries with 150 bytes of data. The archive would take 8 + 150 + 4 + 42 = 204 bytes, and the exit code is 0. A test should compare that 204 with the length of the file that a real build produces, since this ties the arithmetic to the writer.

Tests should also pin that a check leaves an existing archive byte for byte as it was and creates none where there was none, that `/C` works like `/c`, and that a lower-case host file counts as named. Two arguments whose first is not the switch must still give the usage text and 1. That text keeps its first line and gains a second one for the new form, so a test that compares the whole of standard error for a usage mistake would need the extra line. `/c` alone is still taken as a list name and refused with 1 for lack of an extension.

@@ -5,14 +5,21 @@
 // Reports each entry and the total on standard output. Every name must be a
 // DOS 8.3 name (stored in upper case) and every file must be there, else no
 // archive is written; a name listed twice keeps its first place only.
-// Exit codes: 0 built, 1 usage, 2 the list cannot be read or holds a bad
-// name, 3 a file is missing, 4 the archive cannot be written.
+// arcbuild /c LIST.GOM: checks the same list and directory and writes
+// nothing. Reports each entry's length or that its file is missing, the files
+// of the directory that the list does not name, and the size the archive
+// would have. Whether the archive could be created is not tried.
+// Exit codes: 0 built (/c: the list and the files are fit for a build),
+// 1 usage, 2 the list cannot be read or holds a bad name, 3 a file is
+// missing, 4 the archive cannot be written (/c: it would be too large for
+// the format's 32-bit offsets).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "companions/args.hpp"
@@ -70,6 +77,24 @@
     for (std::size_t k = 1; k < order.size(); ++k)
         if (names[order[k]] == names[order[k - 1]]) again[order[k]] = true;
     return again;
+}
+
+// Reports the files of dir that the list does not name, in the order of the
+// directory's listing, and returns their count. The files' names are compared
+// in upper case, as the list's names are kept.
+std::size_t report_unlisted(const std::string& dir, const std::vector<std::string>& names) {
+    std::vector<std::string_view> sorted(names.begin(), names.end());
+    std::sort(sorted.begin(), sorted.end());
+    std::size_t count = 0;
+    for (const std::string& file : dos::list_regular_files(dir)) {
+        const std::string name = dark::upper_name(file);
+        if (std::binary_search(sorted.begin(), sorted.end(), std::string_view(name))) continue;
+        ++count;
+        const bool fits = dark::is_plain_name(name) && dark::is_dos_83_name(name);
+        std::printf("%-12s not in the list%s\n", dark::escape_name(file).c_str(),
+                    fits ? "" : ", and not a DOS 8.3 file name");
+    }
+    return count;
 }
 
 // Reads the list; false when it holds a name that cannot become an entry.
@@ -129,6 +154,25 @@
     return listed;
 }
 
+// The report lines that a build and a check share.
+void report_entry(const std::string& name, long length) {
+    std::printf("%-12s %10ld bytes\n", name.c_str(), length);
+}
+
+void report_missing(const std::string& dir, const std::string& name) {
+    std::printf("%-12s missing\n", name.c_str());
+    std::fprintf(stderr, "arcbuild: %s\\%s is missing\n", dos::printable(dir).c_str(),
+                 dos::printable(name).c_str());
+}
+
+// Whether the directory of the files is there; false after its messages.
+bool has_directory(const std::string& dir) {
+    if (dos::exists(dir)) return true;
+    std::printf("The directory %s is missing. No archive written.\n", dir.c_str());
+    std::fprintf(stderr, "arcbuild: the directory %s is missing\n", dir.c_str());
+    return false;
+}
+
 // One pass over the files, each added to the archive in list order, its
 // length kept for the report lines, which wait until every file was found: a missing one is
 // reported, the archive being written through its temporary file is abandoned, and the rest are
@@ -142,9 +186,7 @@
         long size = -1;
         int h = files.open(name, dir + "\\" + name, size);
         if (h < 0) {
-            std::printf("%-12s missing\n", name.c_str());
-            std::fprintf(stderr, "arcbuild: %s\\%s is missing\n", dos::printable(dir).c_str(),
-                         dos::printable(name).c_str());
+            report_missing(dir, name);
             if (all && writing) writer.abandon();
             all = false;
             continue;
@@ -163,11 +205,7 @@
 int build(const std::string& archive, const std::string& dir,
           const std::vector<std::string>& names) {
     std::printf("Building %s from %s\n", archive.c_str(), dir.c_str());
-    if (!dos::exists(dir)) {
-        std::printf("The directory %s is missing. No archive written.\n", dir.c_str());
-        std::fprintf(stderr, "arcbuild: the directory %s is missing\n", dir.c_str());
-        return 3;
-    }
+    if (!has_directory(dir)) return 3;
     dark::ArchiveWriter writer;
     bool writing = writer.begin(archive);
     if (writing) writer.reserve(names.size());
@@ -177,7 +215,7 @@
         return 3;
     }
     for (std::size_t i = 0; i < lengths.size(); ++i)
-        std::printf("%-12s %10ld bytes\n", names[i].c_str(), static_cast<long>(lengths[i]));
+        report_entry(names[i], static_cast<long>(lengths[i]));
     if (writing) writing = writer.finish();
     if (!writing) {
         std::fprintf(stderr, "arcbuild: %s\n", writer.error().c_str());
@@ -189,14 +227,63 @@
     return 0;
 }
 
+// What a build of the archive from the files of dir would meet, nothing
+// written: each entry with its length or as missing, the files the list does
+// not name, and the archive's size. The exit code; files that are not named
+// do not change it, as a build succeeds with them there.
+int check(const std::string& list, const std::string& archive, const std::string& dir,
+          const std::vector<std::string>& names) {
+    std::printf("Checking %s against %s\n", list.c_str(), dir.c_str());
+    if (!has_directory(dir)) return 3;
+    const dos::DirectoryFiles files(dir);
+    long long data = 0;
+    std::size_t missing = 0;
+    for (const std::string& name : names) {
+        long size = -1;
+        // Opened as a build opens it, so that both find the same files.
+        int h = files.open(name, dir + "\\" + name, size);
+        if (h < 0) {
+            report_missing(dir, name);
+            ++missing;
+            continue;
+        }
+        dos::close(h);
+        size = std::max(size, 0L);  // a source without a length (NUL) adds nothing
+        report_entry(name, size);
+        data += size;
+    }
+    const std::size_t unlisted = report_unlisted(dir, names);
+    if (unlisted != 0)
+        std::printf("%zu files not in the list, a build leaves them out\n", unlisted);
+    if (missing != 0) {
+        std::printf("%zu of %zu entries missing. No archive can be built.\n", missing,
+                    names.size());
+        return 3;
+    }
+    // The master index follows the data: MASTERN, then one record an entry.
+    const long long masterx = dark::GOB_BEGIN_SIZE + data;
+    if (masterx > INT32_MAX) {
+        std::printf("%lld bytes of data are too many for one archive.\n", data);
+        std::fprintf(stderr, "arcbuild: %s would be too large\n", archive.c_str());
+        return 4;
+    }
+    const long long total = masterx + static_cast<long long>(sizeof(std::int32_t)) +
+                            static_cast<long long>(names.size()) * dark::GOB_INDEX_ENTRY_SIZE;
+    std::printf("%zu entries, %lld bytes of data, %s would take %lld bytes\n", names.size(), data,
+                archive.c_str(), total);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || companions::refuses_dash("arcbuild", argc, argv)) {
+    const bool check_only = argc == 3 && dos::iequal(argv[1], "/c");
+    if ((argc != 2 && !check_only) || companions::refuses_dash("arcbuild", argc, argv)) {
         std::fprintf(stderr, "Usage is arcbuild gobdata\\name.gom\n");
+        std::fprintf(stderr, "      or arcbuild /c gobdata\\name.gom to check without writing\n");
         return 1;
     }
-    const std::string list = argv[1];
+    const std::string list = argv[argc - 1];
     const std::string dir = sibling(list, 'X');
     const std::string archive = sibling(list, 'B');
     if (dir.empty() || dir == list || archive == list) {
@@ -207,5 +294,5 @@
     }
     std::vector<std::string> names;
     if (!read_list_file(list, names)) return 2;
-    return build(archive, dir, names);
-}
+    return check_only ? check(list, archive, dir, names) : build(archive, dir, names);
+}
